The main menu tests check which entry is chosen and how many bells ring, but the key table never checks where the highlight stands between keys. The highlight check itself reads one cell per entry line and reports the later line if two look highlighted, so an old highlight left behind can go unnoticed. Please have the scripted-key tests check the highlighted entry at every wait for a key, including full trips down and up the menu with the wrap. An entry should count as highlighted only when its whole line is highlighted and no other entry line shows any highlight.

The gap is in what these tests look at while the menu runs. The table loop creates a `VirtualConsole`, scripts the keys, and compares the returned choice, the bell count and the number of keys left. All three are read after `run_main_menu` has returned. Nothing in the loop looks at the screen, so a menu that kept the right number internally but drew the highlight on the wrong line would satisfy every row of the table.

The second weakness is in `highlighted_entry`, and its own comment admits it. It reads only the cell at `line_column` on each of the five entry rows, and it overwrites `found` on each match. Suppose Up from entry 1 highlights entry 5 but leaves entry 1 highlighted as well. The present helper first sets `found` to 1, then to 5, and returns 5, which is exactly what the wrap test expects. The leftover highlight is therefore invisible to that test.

I want the helper to be strict before I use it more widely. For each entry it should count the cells in the highlight colours across all `line_length` columns. A count of zero means an ordinary line. A count equal to `line_length` means a highlighted line, and anything in between is a drawing fault. In the example above, the new helper finds entry 1 complete, then meets entry 5 with `found` already set, and returns 0, so the expectation of 5 fails as it should.

I considered returning a list of highlighted entries, or a separate negative value for a faulty screen. Neither seems worth it. Each caller wants one entry number, and 0 already means that there is no valid answer. Folding the faulty cases into 0 keeps the existing calls as they are, and a mismatch against an expected entry from 1 to 5 is enough to make a test fail.

For the path of the highlight I need a moment at which the screen is settled. The wait for a key is that moment: the highlight test already relies on the drawing being complete when `ScriptExhausted` is thrown from a wait. `wait_key` is virtual in `Console` and overridden in `VirtualConsole`, so a small subclass in the test can record the highlighted entry and then hand over to `VirtualConsole::wait_key`. No production header has to change.

The alternative would be to run every prefix of every script and let each one end in `ScriptExhausted`, then inspect the screen. That needs one menu run per key, repeats the same drawing many times, and makes the failure messages harder to read. Recording inside one run gives the complete sequence at once, and gtest prints both vectors when they differ.

The order inside the override matters. The recorder must push the entry before it calls the base class, because the base class throws when the script is empty. With this order, a script that contains only `up` yields two values, 1 and then 5, and the second is recorded by the very wait that throws. If the push came after the call, that last and most interesting position would be lost.

`MenuRun` already has fields for the choice, the bells and a vector of highlighted entries, so it is the natural result type for a run that finishes. Its comment speaks of the entry after each step, which leaves it unclear whether the starting position counts. I define it as the entry at each wait, in order, so the first value is the position before any key. I also give it `keys_left`, because the table checks that value and the console no longer lives in the loop.

`run_menu` should not catch `ScriptExhausted`. If a table script fails to choose anything, the exception should still reach gtest and fail the test, as it does with the direct call today. For the same reason the highlight test keeps its `EXPECT_THROW` calls and uses the recorder directly. Turning an unfinished run into a choice of 0 would blur the difference between throwing and returning a bad number.

One existing row shows the gain. For `{up, down, enter}` the loop today checks a choice of 1 and no bells, and the same result would come from a menu that ignored both arrows. With the new column the expected sequence is 1, 5, 1, so the wrap to the last entry and the wrap back are both pinned down. Each successful wait takes one scripted key, so a finished run has as many recorded values as keys.

The rows with useless keys need a long run of the same value. The first has twelve keys, eleven that ring and the choosing `'4'`, and the other has seven keys, six that ring and the choosing `'2'`. In both rows the highlight should stay on entry 1 until the choice, so I build the expectation with the count constructor of `std::vector<int>`, with 12 and 7 elements. The parentheses matter there, because braces would produce a vector of two elements.

The existing rows move the highlight only a step or two in one direction, so I add a full trip each way. Five presses of Down should show 1, 2, 3, 4, 5 and 1 again, and five presses of Up should show 1, 5, 4, 3, 2, 1. Enter then chooses entry 1 in both cases. These rows also exercise the stricter helper on every entry line, including the removal of the previous highlight at each move.

The remaining tests gain small checks from the same tools. After the opening screen is drawn, the strict helper should report 1, which confirms that no cell of the other four entry lines has the highlight colours. In the highlight test, the script with two Downs, `'7'` and Escape should give 1, 2, 3, 3, 3. In the type-ahead test there should be a single recorded value, 1, because the discarded `'5'` keys must not move the highlight or consume a wait before the scripted `'2'`.

The one thing I infer rather than read here is that a move redraws the whole entry line in both the old and the new position. It is very probably so, since the opening highlight is already checked across the full line and colours belong to individual cells, but running the suite has to confirm it. Every existing expectation on choices, bells, leftover keys and the cleared screen stays in place, so the tests only become stricter.

@@ -21,7 +21,8 @@
 struct MenuRun {
   int choice = 0;
   int bells = 0;
-  std::vector<int> highlighted;  // the highlighted entry after each step (before the last key)
+  std::size_t keys_left = 0;
+  std::vector<int> highlighted;  // the highlighted entry at each wait for a key, in order
 };
 
 // Entry lines start on row 11 at column 20 and are 35 characters wide. Columns are 1-based, so
@@ -30,18 +31,54 @@
 constexpr int line_column = 20;
 constexpr int line_length = 35;
 
-// The entry whose line is in the highlight colours, 0 for none.
+// The entry whose whole line is in the highlight colours; 0 when there is none, or when another
+// entry line shows the highlight colours too.
 int highlighted_entry(const VirtualConsole& console) {
-  // Looks only at each line's first cell. If two lines looked highlighted, the later one would be
-  // returned.
   int found = 0;
   for (int entry = 1; entry <= 5; ++entry) {
-    const Cell& first = console.grid().cell(first_entry_row + entry - 1, line_column);
-    if (first.foreground == colour.back_color && first.background == colour.text_color) {
-      found = entry;
+    int highlighted_cells = 0;
+    for (int column = line_column; column < line_column + line_length; ++column) {
+      const Cell& cell = console.grid().cell(first_entry_row + entry - 1, column);
+      if (cell.foreground == colour.back_color && cell.background == colour.text_color) {
+        ++highlighted_cells;
+      }
     }
+    if (highlighted_cells == 0) {
+      continue;
+    }
+    // A partly highlighted line or a second highlighted line is a drawing fault.
+    if (highlighted_cells != line_length || found != 0) {
+      return 0;
+    }
+    found = entry;
   }
   return found;
+}
+
+// Notes the highlighted entry each time the menu waits for a key, also when the wait then throws
+// ScriptExhausted.
+class HighlightRecorder : public VirtualConsole {
+ public:
+  Key wait_key() override {
+    highlighted_.push_back(highlighted_entry(*this));
+    return VirtualConsole::wait_key();
+  }
+  const std::vector<int>& highlighted() const { return highlighted_; }
+
+ private:
+  std::vector<int> highlighted_;
+};
+
+// Runs the menu on a script that ends in a choice.
+MenuRun run_menu(const std::vector<Key>& keys) {
+  HighlightRecorder console;
+  console.script_keys(keys);
+  MenuRun run;
+  run.choice = run_main_menu(console, colour);
+  run.bells = console.bells();
+  run.keys_left = console.keys_left();
+  run.highlighted = console.highlighted();
+  return run;
 }
 
 TEST(MainMenu, DrawsTitleInstructionsAndFiveEntryLines) {
@@ -70,6 +107,8 @@
   EXPECT_EQ(grid.cell(11, line_column - 1).background, 1);
   EXPECT_EQ(grid.cell(11, line_column + line_length).background, 1);
   EXPECT_EQ(grid.cell(12, line_column).background, 1);
+  // No cell of the other four entry lines is in the highlight colours.
+  EXPECT_EQ(highlighted_entry(console), 1);
 }
 
 TEST(MainMenu, KeysMoveChooseOrRingTheBell) {
@@ -80,59 +119,76 @@
     std::vector<Key> keys;
     int choice;
     int bells;
+    std::vector<int> highlighted;  // one entry for each key: where the highlight is before it
   } cases[] = {
-      {"enter at once", {enter}, 1, 0},
-      {"digit chooses at once", {key_of('3')}, 3, 0},
-      {"digit after moving", {down, down, key_of('1')}, 1, 0},
-      {"up wraps to the last", {up, enter}, 5, 0},
-      {"down wraps to the first", {up, down, enter}, 1, 0},
-      {"plain H and P move", {key_of('P'), key_of('P'), key_of('H'), enter}, 2, 0},
-      {"extended digit scan moves only", {extended_three, enter}, 3, 0},
+      {"enter at once", {enter}, 1, 0, {1}},
+      {"digit chooses at once", {key_of('3')}, 3, 0, {1}},
+      {"digit after moving", {down, down, key_of('1')}, 1, 0, {1, 2, 3}},
+      {"up wraps to the last", {up, enter}, 5, 0, {1, 5}},
+      {"down wraps to the first", {up, down, enter}, 1, 0, {1, 5, 1}},
+      {"plain H and P move", {key_of('P'), key_of('P'), key_of('H'), enter}, 2, 0, {1, 2, 3, 2}},
+      {"extended digit scan moves only", {extended_three, enter}, 3, 0, {1, 3}},
       {"useless keys ring",
        {key_of('0'), key_of('6'), key_of('9'), escape, left, right, f1, key_of('h'), key_of('p'),
         key_of('x'), backspace, key_of('4')},
        4,
-       11},
+       11,
+       std::vector<int>(12, 1)},
       {"keys without a PC code of their own ring",
        {Key::extended(15), Key::extended(116), Key::extended(134), Key::extended(255),
         key_of('\x01'), key_of('\x13'), key_of('2')},
        2,
-       6},
+       6,
+       std::vector<int>(7, 1)},
+      {"down visits every entry and wraps",
+       {down, down, down, down, down, enter},
+       1,
+       0,
+       {1, 2, 3, 4, 5, 1}},
+      {"up visits every entry and wraps",
+       {up, up, up, up, up, enter},
+       1,
+       0,
+       {1, 5, 4, 3, 2, 1}},
   };
   // In the useless-keys case, 11 keys ring and '4' chooses. Lowercase h and p ring, while H and P
   // move. In the next case six keys ring before '2' chooses.
   for (const auto& c : cases) {
-    VirtualConsole console;
-    console.script_keys(c.keys);
-    EXPECT_EQ(run_main_menu(console, colour), c.choice) << c.name;
-    EXPECT_EQ(console.bells(), c.bells) << c.name;
+    const MenuRun run = run_menu(c.keys);
+    EXPECT_EQ(run.choice, c.choice) << c.name;
+    EXPECT_EQ(run.bells, c.bells) << c.name;
+    EXPECT_EQ(run.highlighted, c.highlighted) << c.name;
     // The menu returns on its choosing key and reads nothing past it, so each script is used up
     // exactly.
-    EXPECT_EQ(console.keys_left(), 0u) << c.name;
+    EXPECT_EQ(run.keys_left, 0u) << c.name;
   }
 }
 
 TEST(MainMenu, HighlightFollowsTheArrowsAndStaysOnUselessKeys) {
-  VirtualConsole console;
+  HighlightRecorder console;
   // Up from entry 1 wraps to entry 5.
   console.script_keys({up});
   EXPECT_THROW(run_main_menu(console, colour), ScriptExhausted);
   EXPECT_EQ(highlighted_entry(console), 5);
+  EXPECT_EQ(console.highlighted(), (std::vector<int>{1, 5}));
 
-  VirtualConsole other;
+  HighlightRecorder other;
   // '7' and escape each ring and leave the highlight on entry 3.
   other.script_keys({down, down, key_of('7'), escape});
   EXPECT_THROW(run_main_menu(other, colour), ScriptExhausted);
   EXPECT_EQ(highlighted_entry(other), 3);
+  EXPECT_EQ(other.highlighted(), (std::vector<int>{1, 2, 3, 3, 3}));
   EXPECT_EQ(other.bells(), 2);
 }
 
 TEST(MainMenu, KeysTypedAheadArePolledAwayAndTheScreenIsClearedOnReturn) {
-  VirtualConsole console;
+  HighlightRecorder console;
   console.type_ahead({key_of('5'), key_of('5')});
   console.script_keys({key_of('2')});
   // Both typed-ahead '5's are discarded, so the scripted '2' is the choice.
   EXPECT_EQ(run_main_menu(console, colour), 2);
+  // The menu waited once, with the highlight still on entry 1.
+  EXPECT_EQ(console.highlighted(), (std::vector<int>{1}));
   // Returning clears the screen in the back colour, entry lines included.
   EXPECT_EQ(console.grid().row_text(11), std::string(80, ' '));
   EXPECT_EQ(console.grid().cell(11, 20).background, 1);
